The reference-count coverage for the DirectDraw 7 object is thin. One test creates a single surface, compares the count while the program still holds its own reference, and stops there. Nothing shows that a surface really keeps the object usable once the program has let go, that several surfaces are counted separately, that the primary gives its reference back, or that a refused aggregation, interface query or surface creation and a display-mode enumeration leave the count alone. Please cover these cases, since a leaked or missing reference otherwise surfaces far from its cause.

The existing lifetime test is called ASurfaceKeepsItsDirectDrawObjectAlive, but it never puts that claim to the test. It reads the count, creates a 4 by 4 surface, sees the count rise by one, asks the surface for its object, and then drops everything in order. Throughout, the fixture's dd still holds its own reference, so the object would stay alive even if the surface's reference did nothing useful. The name promises more than the assertions deliver.

The way the count is read also limits the coverage. It is a lambda inside that one test, which captures this and calls AddRef and Release on dd. No other test can use it, and it can only look at dd. Once dd is cleared, which is exactly the interesting situation, the lambda would call through a null pointer. So the first thing I need is a reader that takes the object as an argument and is shared by the tests.

I make that a small function in the anonymous namespace, RefCount, taking an IUnknown pointer. AddRef followed by Release returns the remaining count and leaves it as it was, which is the same trick the lambda uses. IUnknown is enough because both methods belong to it, and an IDirectDraw7 pointer converts to it implicitly. The comment that explains the trick moves along with the code.

The second shared piece is the call to GetDDInterface. It returns a void pointer that carries a reference the caller has to release, so the present test uses Attach rather than Assign. Three tests want that now, and getting it wrong in one of them would spoil the very counts they compare. I put it in OwnerOf, which returns a TComRef. The check that GetDDInterface returns DD_OK stays, as an EXPECT inside the helper. If the call fails, the pointer remains null and the caller's own comparison fails as well, so nothing is dereferenced blindly.

All counts stay relative to a baseline taken at the start of each test, as the present test already does. Asserting an absolute 1 would be shorter, but it would tie the tests to how many references an implementation happens to hold internally. Take a baseline of 1 as an example. Today the test sees 2 with the surface alive and then 1 at the end. With the new lines it also reads 3 while the pointer from GetDDInterface is held, which confirms directly that this call adds a reference.

The most important new case lets go of dd while the surface lives. It first writes sixteen values to the 4 by 4 surface, i times 0x1111 for i from 0 to 15, so they run from 0x0000 to 0xFFFF and all differ. Every one fits in the 16 bits of an Rgb565 pixel, so the raw values should come back unchanged. Then dd is cleared and the pixels are read back. A surface that depended on a destroyed object would have a good chance of failing there.

After that, the same test asks the surface for its object again. The pointer must equal the one remembered before the clear. With a baseline of 1, the count goes to 2 when the surface is created, to 1 when dd is cleared, and back to 2 when the new reference arrives. That is alone + 1 again, because the new reference simply takes the place of the one dd gave up. The test then clears the surface and expects the baseline, read through the new reference.

The order at the end of that test is deliberate. The surface goes while back still holds the object, so the last count is read from a live object. If the surface went last, there would be nothing left to ask, and the only evidence would be the absence of a crash. Clearing dd in a fixture test is harmless, because TComRef's destructor goes through Clear, which does nothing when the pointer is already null.

A single surface cannot tell a counted reference apart from a flag that says some surface exists. Three surfaces can. From a baseline of 1 the count should climb through 2, 3 and 4, and fall back through 3, 2 and 1. I release the middle one first, then the first, then the last, so that an implementation that gives its reference back only with the newest or the oldest surface would be caught at an intermediate step and not just at the end.

The primary deserves its own case, since it is created from caps alone and is tied to the display, so it is the surface most likely to get special treatment. I check that it reports dd as its object, that the count is above the baseline while it exists, and that the count returns to the baseline once it is cleared. I use a greater-than comparison in the middle, because a primary could reasonably hold more than one reference for its own bookkeeping. The exact return afterwards is what matters to a caller.

Refused calls are the other place where references tend to leak, because an error path can return early after an AddRef. The aggregation refusal already passes dd as the outer object, so dd is precisely what a careless implementation would have referenced. The test now compares its count before and after. The failing QueryInterface gets the same treatment, with a separate baseline, because the IUnknown reference obtained in between may have raised the count.

The surface refused for want of a cooperative level fits the same pattern. At present only the error code DDERR_NOCOOPERATIVELEVELSET is checked. The new lines also require that the caller's reference stays empty and that the object's count has not moved, so a half-built surface left behind would show up. The format and size passed to CreatePlain do not change, so the refusal still has the same cause.

For the enumeration I take the baseline before the full listing and compare it after each cancelled run. The full run must report at least one mode, so the pass that stops at the first call always happens and the comparison is always reached. It covers both the complete and the cancelled enumeration, because both lie between the two readings. A cancel is the case that interests me most, since the loop inside the implementation probably leaves early there.

What I expect follows from COM's counting rules and from results the present assertions already require, but I have only reasoned it through and have not run anything. The part that still has to be checked on both the system's DirectDraw and the Linux stand-in is the primary's count, because the present lines never look at it. No existing assertion is weakened: the comparisons in the old lifetime test remain, and the rest is additional.

@@ -10,6 +10,23 @@
 namespace {
 
 using ddt::NormalLevel;
+
+// Release returns the count that remains, so an AddRef and Release pair reads the reference count
+// and leaves it unchanged. Compare the result with an earlier reading, not with a fixed number.
+ULONG RefCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The DirectDraw object that a surface names as its own. GetDDInterface hands over a reference that
+// the caller must release. Attach takes it over without adding another, so the result holds one.
+TComRef<IDirectDraw7> OwnerOf(IDirectDrawSurface7* s) {
+    void* out = nullptr;
+    EXPECT_EQ(s->GetDDInterface(&out), DD_OK);
+    TComRef<IDirectDraw7> owner;
+    owner.Attach(static_cast<IDirectDraw7*>(static_cast<IUnknown*>(out)));
+    return owner;
+}
 
 // Creation is tried with a wrong interface identifier, then a valid one, then an outer object, and
 // the object made by the valid call serves the rest of the test. Each refusal must leave the
@@ -22,18 +39,24 @@
     TComRef<IDirectDraw7> dd;
     ASSERT_EQ(DirectDrawCreateEx(nullptr, dd.PutVoid(), IID_IDirectDraw7, nullptr), DD_OK);
     ASSERT_TRUE(dd);
+    const ULONG alone = RefCount(dd.Get());
     void* aggregated = nullptr;
     // The existing object stands in for an outer unknown. Any non-null last argument asks for COM
     // aggregation, which is refused with its own code.
     EXPECT_EQ(DirectDrawCreateEx(nullptr, &aggregated, IID_IDirectDraw7, dd.Get()), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(aggregated, nullptr);
+    // The refusal must not keep a reference to the outer object it was offered.
+    EXPECT_EQ(RefCount(dd.Get()), alone);
     TComRef<IUnknown> unknown;
     ASSERT_EQ(dd->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
+    // A new baseline, since the interface just obtained carries a reference of its own.
+    const ULONG withUnknown = RefCount(dd.Get());
     // Starting from a non-null value shows that the failing QueryInterface itself writes null, as
     // COM demands. A pointer that was null beforehand could not tell.
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(dd->QueryInterface(IID_IDirectDrawSurface7, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(RefCount(dd.Get()), withUnknown);
     // Direct3D 7 is reached through QueryInterface on the DirectDraw object, not through a
     // creation function of its own.
     TComRef<IDirect3D7> d3d;
@@ -75,37 +98,73 @@
     ASSERT_EQ(DirectDrawCreateEx(nullptr, dd.PutVoid(), IID_IDirectDraw7, nullptr), DD_OK);
     const DDPIXELFORMAT f = ddt::Rgb565();
     TComRef<IDirectDrawSurface7> s;
+    const ULONG alone = RefCount(dd.Get());
     EXPECT_EQ(ddt::CreatePlain(dd.Get(), 4, 4, &f, s), DDERR_NOCOOPERATIVELEVELSET);
+    // No surface comes out of the refusal, so none may hold on to the object either.
+    EXPECT_FALSE(s);
+    EXPECT_EQ(RefCount(dd.Get()), alone);
 }
 
 TEST_F(NormalLevel, ASurfaceKeepsItsDirectDrawObjectAlive) {
-    // Release returns the count that remains, so an AddRef and Release pair reads the reference
-    // count and leaves it unchanged.
-    auto count = [this] {
-        dd->AddRef();
-        return dd->Release();
-    };
     // Later counts are compared with this baseline, so the test does not depend on how many
     // references are held already.
-    const ULONG alone = count();
+    const ULONG alone = RefCount(dd.Get());
     const DDPIXELFORMAT f = ddt::Rgb565();
     TComRef<IDirectDrawSurface7> s;
     ASSERT_EQ(ddt::CreatePlain(dd.Get(), 4, 4, &f, s), DD_OK);
-    EXPECT_EQ(count(), alone + 1);
-
-    TComRef<IDirectDraw7> back;
-    void* owner = nullptr;
-    ASSERT_EQ(s->GetDDInterface(&owner), DD_OK);
-    // GetDDInterface hands over a reference that the caller must release. Attach has to take it
-    // over without adding another, or the last count below would not return to the baseline.
-    back.Attach(static_cast<IDirectDraw7*>(static_cast<IUnknown*>(owner)));
+    EXPECT_EQ(RefCount(dd.Get()), alone + 1);
+
+    TComRef<IDirectDraw7> back = OwnerOf(s.Get());
     EXPECT_EQ(back.Get(), dd.Get());
+    // One reference for the surface and one for the pointer it handed out.
+    EXPECT_EQ(RefCount(dd.Get()), alone + 2);
     // Dropped before the surface goes, so that the final count measures the surface's own
     // reference and nothing else.
     back.Clear();
 
     s.Clear();
-    EXPECT_EQ(count(), alone);
+    EXPECT_EQ(RefCount(dd.Get()), alone);
+}
+
+// Here the program drops its own reference first, so the surface has to hold the object by itself.
+TEST_F(NormalLevel, ASurfaceStaysUsableAfterTheProgramLetsGoOfTheObject) {
+    IDirectDraw7* const object = dd.Get();
+    const ULONG alone = RefCount(object);
+    const DDPIXELFORMAT f = ddt::Rgb565();
+    TComRef<IDirectDrawSurface7> s;
+    ASSERT_EQ(ddt::CreatePlain(object, 4, 4, &f, s), DD_OK);
+    // A different value for each of the 4 x 4 pixels, from 0x0000 to 0xFFFF.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 16; ++i)
+        pixels.push_back(i * 0x1111);
+    ASSERT_TRUE(ddt::WritePixels(s.Get(), pixels));
+
+    dd.Clear();
+    EXPECT_EQ(ddt::ReadPixels(s.Get()), pixels);
+    const TComRef<IDirectDraw7> back = OwnerOf(s.Get());
+    ASSERT_EQ(back.Get(), object);
+    // The new reference takes the place of the one dropped, so the baseline still applies.
+    EXPECT_EQ(RefCount(back.Get()), alone + 1);
+    s.Clear();
+    EXPECT_EQ(RefCount(back.Get()), alone);
+}
+
+TEST_F(NormalLevel, EachSurfaceHoldsAReferenceOfItsOwn) {
+    ULONG expected = RefCount(dd.Get());
+    const DDPIXELFORMAT f = ddt::Rgb565();
+    TComRef<IDirectDrawSurface7> surfaces[3];
+    for (auto& s : surfaces) {
+        ASSERT_EQ(ddt::CreatePlain(dd.Get(), 4, 4, &f, s), DD_OK);
+        ++expected;
+        EXPECT_EQ(RefCount(dd.Get()), expected);
+    }
+    // The middle one goes first, so the order of release is neither that of creation nor its
+    // reverse.
+    for (int i : {1, 0, 2}) {
+        surfaces[i].Clear();
+        --expected;
+        EXPECT_EQ(RefCount(dd.Get()), expected) << "after surface " << i;
+    }
 }
 
 TEST_F(NormalLevel, ThePrimaryOffersAGammaControlAndAPlainSurfaceDoesNot) {
@@ -151,6 +210,20 @@
     EXPECT_EQ(DWORD(GetSystemMetrics(SM_CYSCREEN)), mode.dwHeight);
 }
 
+TEST_F(NormalLevel, ThePrimaryGivesItsReferenceBackWhenItGoes) {
+    const ULONG alone = RefCount(dd.Get());
+    DDSURFACEDESC2 d = ddt::Desc();
+    d.dwFlags = DDSD_CAPS;
+    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    TComRef<IDirectDrawSurface7> primary;
+    ASSERT_EQ(dd->CreateSurface(&d, primary.Put(), nullptr), DD_OK);
+    EXPECT_EQ(OwnerOf(primary.Get()).Get(), dd.Get());
+    // How many references the primary needs is its own affair, as long as it returns them all.
+    EXPECT_GT(RefCount(dd.Get()), alone);
+    primary.Clear();
+    EXPECT_EQ(RefCount(dd.Get()), alone);
+}
+
 // State for one enumeration, passed to CollectModes as its context pointer. Use a fresh one for
 // each run, since calls and modes only grow.
 struct Enumerated {
@@ -171,6 +244,7 @@
 }
 
 TEST_F(NormalLevel, EnumDisplayModesReportsEachModeOnceAndStopsOnCancel) {
+    const ULONG alone = RefCount(dd.Get());
     Enumerated all;
     // Without a filter all modes are listed. Without the refresh-rate flag, modes that differ only
     // in refresh rate count as one, which is why width, height and depth are enough as a key
@@ -204,6 +278,8 @@
         // returns DD_OK.
         ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &some, CollectModes), DD_OK);
         EXPECT_EQ(some.calls, stopAt);
+        // Neither the full run above nor the cancelled one may leave a reference behind.
+        EXPECT_EQ(RefCount(dd.Get()), alone);
     }
 }
 
